Allocations of types with extended alignment, such as an `alignas(64)` struct, go uncounted today. They reach the standard library's own aligned operator new, so `AllocationCalls`, `HeapBytesInUse` and `HeapPeak` do not move. A check that code allocates nothing can therefore pass although it allocates, and a heap measurement can come out too low. Please count the aligned forms of operator new and delete as well: single and array, throwing and nothrow, sized and unsized. Count only the requested bytes, return memory with the requested alignment, and leave the counts for ordinary allocations as they are.

The replaced operators cover the plain, sized and nothrow forms, but none of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment selects the aligned overload. That overload still comes from the standard library, so neither `g_calls` nor `g_inUse` changes. This matters because a test asserts that the difference in `AllocationCalls()` is 0, and the benches subtract an earlier `HeapBytesInUse()` from `HeapPeak()`. Both would silently miss an over-aligned buffer.

The aligned forms cannot simply forward to `Allocate` as it stands. It returns `block + kHeader`, which is only as aligned as `malloc` and the header size make it. For an alignment of 64 the result has to move up by an amount that depends on the address `malloc` returned. `Release` then cannot find the block by subtracting `kHeader`, because the distance is no longer constant. The header therefore has to hold the pointer for `free` as well as the size, and it has to sit directly in front of the returned pointer.

I considered `std::aligned_alloc`, with the header size rounded up to the alignment. It is not available with every standard library, and it would give the aligned deletes a different layout to undo, so they would have to pass the alignment along. With a `Header` that records both `bytes` and `block`, one `Release` serves every form, and `malloc` and `free` remain the only underlying calls. I also rejected asking the existing `Allocate` for `bytes + alignment`, because the padding would then be counted in `g_inUse` and the figures would no longer be requested bytes.

`Allocate` gets an alignment parameter that defaults to `alignof(std::max_align_t)`, and `AllocateOrThrow` passes the same parameter through. Padding is reserved only when the alignment is stricter than that default, and `std::align` then moves the pointer. It needs at most `alignment - 1` bytes, so reserving `alignment` bytes means it cannot fail there. An explicit request for a weaker alignment, such as 8, takes the ordinary path and is already satisfied.

Take a 128-byte struct declared `alignas(64)` on a platform with 8-byte pointers and a 16-byte `max_align_t`. Today creating one adds 0 to the calls and 0 to the bytes in use. With the new code `malloc` is asked for 128 + 16 + 64 = 208 bytes. If it returns 0x1010, the first candidate is 0x1020, `std::align` moves it to 0x1040, and the header occupies 0x1030 to 0x103F. The calls rise by 1 and the bytes in use by 128, and deleting the object takes the same 128 off again.

A plain request for 40 bytes on that platform behaves as before: `malloc(56)`, a result 16 bytes into the block, and 40 bytes counted. `kHeader` stays 16 there, although it can grow where `max_align_t` is smaller than the two-field header. That costs a little real memory but does not affect the counters, which never include the header.

The overflow test has to include the padding, since `bytes + kHeader + padding` could otherwise wrap for a large aligned request. With the values above, the largest aligned request that passes the test is the maximum `size_t` minus 80. Anything larger gives null from the nothrow forms and `std::bad_alloc` from the throwing ones, and the call is still counted because `g_calls` is incremented first. In `Release` I copy the header out before calling `free`, since the header lies inside the block being freed.

A test should create and delete an over-aligned object and an over-aligned array. It should check the address modulo the alignment, a call count that rises, and bytes in use that return to their starting value. A nothrow aligned request for the largest `size_t` should give null and still count as a call. Programs that already make over-aligned allocations will see higher figures, which is the purpose. The no-allocation checks probably still hold, but any code under them that uses such types has to be checked.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace swingkit::harness {
@@ -20,25 +21,38 @@
 std::atomic<std::size_t> g_inUse{0};
 std::atomic<std::size_t> g_peak{0};
 
-// Each block carries its size in front of it, in a header that keeps the
-// block aligned for any type.
-constexpr std::size_t kHeader = alignof(std::max_align_t) > sizeof(std::size_t)
+// Stands directly in front of the memory handed out. Padding may precede it, so it also keeps the
+// pointer that free needs.
+struct Header {
+    std::size_t bytes;
+    void* block;
+};
+
+// Room for the header that keeps what follows aligned for any type without extended alignment.
+constexpr std::size_t kHeader = alignof(std::max_align_t) > sizeof(Header)
                                     ? alignof(std::max_align_t)
-                                    : sizeof(std::size_t);
+                                    : sizeof(Header);
 
-void* Allocate(std::size_t bytes) noexcept {
+void* Allocate(std::size_t bytes, std::size_t alignment = alignof(std::max_align_t)) noexcept {
     g_calls.fetch_add(1, std::memory_order_relaxed);
+    // malloc aligns for max_align_t only; a stricter alignment needs room to move the pointer up.
+    const std::size_t padding = alignment > alignof(std::max_align_t) ? alignment : 0;
     // Without this test the sum below could wrap: with a 16-byte header, a request for the largest
     // size_t would become malloc(15). The call has been counted by then, so failed attempts count
     // too.
-    if (bytes > std::numeric_limits<std::size_t>::max() - kHeader) {
+    if (bytes > std::numeric_limits<std::size_t>::max() - kHeader - padding) {
         return nullptr;
     }
-    void* block = std::malloc(bytes + kHeader);
+    void* block = std::malloc(bytes + kHeader + padding);
     if (block == nullptr) {
         return nullptr;
     }
-    *static_cast<std::size_t*>(block) = bytes;
+    void* p = static_cast<char*>(block) + kHeader;
+    if (padding != 0) {
+        std::size_t space = bytes + padding;
+        p = std::align(alignment, bytes, p, space);
+    }
+    static_cast<Header*>(p)[-1] = {bytes, block};
     // fetch_add returns the value before the addition, hence the second addition of bytes. The
     // header itself is not counted.
     const std::size_t inUse = g_inUse.fetch_add(bytes, std::memory_order_relaxed) + bytes;
@@ -47,11 +61,11 @@
     // another has stored one at least as high.
     while (inUse > peak && !g_peak.compare_exchange_weak(peak, inUse, std::memory_order_relaxed)) {
     }
-    return static_cast<char*>(block) + kHeader;
+    return p;
 }
 
-void* AllocateOrThrow(std::size_t bytes) {
-    void* p = Allocate(bytes);
+void* AllocateOrThrow(std::size_t bytes, std::size_t alignment = alignof(std::max_align_t)) {
+    void* p = Allocate(bytes, alignment);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
@@ -62,10 +76,10 @@
     if (p == nullptr) {
         return;
     }
-    char* block = static_cast<char*>(p) - kHeader;
-    // The size must be read before free gives the header back.
-    g_inUse.fetch_sub(*reinterpret_cast<std::size_t*>(block), std::memory_order_relaxed);
-    std::free(block);
+    // Copied out, because free gives the header back with the rest of the block.
+    const Header header = static_cast<Header*>(p)[-1];
+    g_inUse.fetch_sub(header.bytes, std::memory_order_relaxed);
+    std::free(header.block);
 }
 
 }  // namespace
@@ -94,3 +108,24 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+// The forms for extended alignment. The deletes ignore the alignment, since the header leads to the
+// block.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    return AllocateOrThrow(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+    return AllocateOrThrow(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+    return Allocate(bytes, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
